The hotkey preset tests only store a choice into settings that are empty or already hold another preset. They do not check that choosing a preset replaces a leftover value nobody can read, or that the user's other settings survive the choice and do not influence what is read back. Please cover both, because a slip in either would lose a choice or damage unrelated settings unnoticed. Reading should also be tried against a few stored strings that come close to a real one, and a failure there should show which value caused it.

The tests around the stored choice cover reading better than writing. `CurrentFallsBackToCmdShiftVWithoutRewritingTheStoredValue` goes through seven unusable contents of "hotKey" and checks that `current` returns `cmdShiftV` and leaves the map alone. `CurrentReadsBackWhatSetCurrentStored` is the test that writes, and it starts from an empty `FakeUserDefaults`. Its first pass writes into an absent key, and each later pass overwrites the raw string of the preset before it. So `setCurrent` never meets an unusable value there.

That matters because a plausible mistake gets through. Suppose `setCurrent` skipped the write whenever a value was stored and `current` already returned the requested preset. In the present loop the key is absent on the first pass, so "cmdShiftV" is written, and on each later pass the preset differs from the stored one, so it is written too. Everything passes. But with "nonsense" stored and `cmdShiftV` chosen, `current` already falls back to `cmdShiftV`, the write is skipped and "nonsense" stays in the settings. A version that refused to overwrite an integer or a Boolean would slip through in the same way.

The second gap is the rest of the store. The write test looks only at `value("hotKey")`, and its map holds nothing else, so a `setCurrent` that cleared or changed another key would go unnoticed. Reading has the same blind spot. In the fallback test the map contains "hotKey" or nothing at all, so a `current` that consulted a similarly spelled key would find nothing there and still return the expected fallback.

The unusable values are already written out inside the fallback test, and the write test needs the same ones. I move them to a file-level table, `kUnusable`, in an unnamed namespace, so that both tests go through one list. Copying the list into a second test would be shorter to review, but the copies could drift apart, and a value added for reading would then not be tried for writing. The table uses `std::int64_t` and the variant alternatives at file level, so I include `<cstdint>` and `<variant>` directly instead of relying on the project headers for them.

While the table moves, I add three strings that are closer to a real raw string than "nonsense" is. They are "ctrlCmdV " with a trailing space, "optCmdV" followed by a zero byte, and "Alt+Super+V", which is a title and not a stored form. The zero byte needs the explicit length 8, because constructing the string from a plain literal would stop after seven letters and give a perfectly valid "optCmdV". The header comment says that anything that is not exactly a raw string reads as `cmdShiftV`, so all three belong in the table.

With six strings in the table, the present failure message becomes too weak. It prints `stored.index()`, which is 3 for every `std::string` in `DefaultsValue`, so "OptCmdV" and "nonsense" already look the same in a failure. I print the value itself with `::testing::PrintToString`. The comparison and the check that the map is unchanged stay as they are.

The new write test takes each entry of `kUnusable` together with each preset and starts from a fresh `FakeUserDefaults` every time. Without the fresh store, the second preset would overwrite the first one's raw string and not the unusable value. For the "nonsense" and `cmdShiftV` example, the expected content afterwards is the string "cmdShiftV". Checking `current` alone would miss the skipped write, because the fallback gives the same preset, so the stored value has to be compared as well.

The empty alternative needs a decision in this test. The fallback test skips putting it into the map, because there it stands for an absent key. In the write test I assign it directly: `FakeUserDefaults::value` returns an empty `DefaultsValue` both for a missing key and for a key holding one, so `setCurrent` sees the same thing either way. A condition there would add a branch and test nothing more.

For the other settings I fill the store with four near misses of the key, "hotkey", "HotKey", "hotKe" and "hotKey ", each holding "ctrlBacktick", and add an integer and a Boolean under unrelated names. With "hotKey" absent, `current` must still return `cmdShiftV`, whereas a lookup that ignored letter case would return `ctrlBacktick`. Then each preset is stored, and the whole map is compared with the original contents plus the one "hotKey" entry. Comparing the whole map catches a lost key, a changed value and a stray extra key in one check. In the last pass the chosen preset equals what the near misses hold, so a wrong read would be hidden there, but the earlier passes and the check before the loop expose it.

I expect these checks to hold for the program as it stands. `HotKeyPreset` documents `setCurrent` as storing the choice only and `kDefaultsKey` as the key that holds it, and `setString` in the fake replaces a value of any type. The implementation probably just passes the raw string to `setString`, and the tests do not depend on how it does so. The opening comment describes reading but says nothing about what a write does to the existing contents, so I extend it with the two facts that are now pinned.

@@ -2,13 +2,16 @@
  * Pins the fixed facts of each hotkey preset and the way the chosen one is kept in user defaults
  * under "hotKey". The raw string is also the stored form, so changing one would make settings
  * already saved unreadable. Anything stored that is not exactly a raw string reads as cmdShiftV,
- * and reading leaves the stored value as it was.
+ * and reading leaves the stored value as it was. Choosing a preset replaces whatever the key held,
+ * readable or not, and leaves the other settings alone.
  */
 #include "hotkeys/hot_key_preset.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <variant>
 
 #include "platform/fake/fake_user_defaults.h"
 
@@ -16,6 +19,25 @@
 using quillbin::HotKeyPreset;
 using quillbin::OtherValue;
 using quillbin::fake::FakeUserDefaults;
+
+namespace {
+
+// What "hotKey" may hold without naming a preset, with at least one value of every type.
+const DefaultsValue kUnusable[] = {
+    DefaultsValue{},  // absent
+    DefaultsValue{std::string("")},
+    DefaultsValue{std::string("OptCmdV")},
+    DefaultsValue{std::string("ctrlCmdV ")},
+    // The length keeps the zero byte; without it this would be a valid raw string.
+    DefaultsValue{std::string("optCmdV\0", 8)},
+    DefaultsValue{std::string("Alt+Super+V")},  // a title, not a raw string
+    DefaultsValue{std::string("nonsense")},
+    DefaultsValue{std::int64_t{1}},
+    DefaultsValue{true},
+    DefaultsValue{OtherValue{}},
+};
+
+}  // namespace
 
 TEST(HotKeyPreset, CasesInMenuOrderWithTheirFixedFacts) {
     struct Row {
@@ -63,22 +85,28 @@
 }
 
 TEST(HotKeyPreset, CurrentFallsBackToCmdShiftVWithoutRewritingTheStoredValue) {
-    const DefaultsValue unusable[] = {
-        DefaultsValue{},  // absent
-        DefaultsValue{std::string("")},
-        DefaultsValue{std::string("OptCmdV")},
-        DefaultsValue{std::string("nonsense")},
-        DefaultsValue{std::int64_t{1}},
-        DefaultsValue{true},
-        DefaultsValue{OtherValue{}},
-    };
-    for (const auto& stored : unusable) {
+    for (const auto& stored : kUnusable) {
         FakeUserDefaults defaults;
         // The empty alternative stands for an absent key, so nothing is put in the map for it.
         if (!std::holds_alternative<std::monostate>(stored)) defaults.values["hotKey"] = stored;
         const auto before = defaults.values;
-        EXPECT_EQ(HotKeyPreset::current(defaults), HotKeyPreset::cmdShiftV) << stored.index();
+        EXPECT_EQ(HotKeyPreset::current(defaults), HotKeyPreset::cmdShiftV)
+            << ::testing::PrintToString(stored);
         EXPECT_EQ(defaults.values, before);
+    }
+}
+
+TEST(HotKeyPreset, SetCurrentReplacesAnUnusableStoredValue) {
+    for (const auto& stored : kUnusable) {
+        SCOPED_TRACE(::testing::PrintToString(stored));
+        for (auto preset : HotKeyPreset::allCases()) {
+            FakeUserDefaults defaults;
+            defaults.values["hotKey"] = stored;
+            HotKeyPreset::setCurrent(defaults, preset);
+            // For cmdShiftV only this check notices a skipped write, since the fallback is the same.
+            EXPECT_EQ(defaults.value("hotKey"), DefaultsValue{std::string(preset.rawValue())});
+            EXPECT_EQ(HotKeyPreset::current(defaults), preset);
+        }
     }
 }
 
@@ -92,3 +120,22 @@
         EXPECT_EQ(HotKeyPreset::current(defaults), preset);
     }
 }
+
+TEST(HotKeyPreset, OtherKeysAreNeitherReadNorChanged) {
+    FakeUserDefaults defaults;
+    // Near misses of the key hold a valid raw string, so reading one of them would show.
+    for (const char* key : {"hotkey", "HotKey", "hotKe", "hotKey "}) {
+        defaults.setString(key, "ctrlBacktick");
+    }
+    defaults.setInteger("someNumber", 30);
+    defaults.setBool("someFlag", false);
+    const auto others = defaults.values;
+    EXPECT_EQ(HotKeyPreset::current(defaults), HotKeyPreset::cmdShiftV);
+    for (auto preset : HotKeyPreset::allCases()) {
+        auto expected = others;
+        expected["hotKey"] = std::string(preset.rawValue());
+        HotKeyPreset::setCurrent(defaults, preset);
+        EXPECT_EQ(defaults.values, expected);
+        EXPECT_EQ(HotKeyPreset::current(defaults), preset);
+    }
+}
